The tests of the graph panel and of the "Compactação" backup check too little of what the user gets. A graph panel that opens with only its axes would pass, and the backup case looks at the files in "bck" but not at what the progress window reports.

Please check that the graph really holds a chart, that it shows the same chart when opened again after "Fechar", and that declining the print leaves the panel in place without an error. Also check the backup's reported outcome and messages, and that a missing archiver is reported while the earlier backup stays intact.

The graph case presses Cmd_Graf_Vol and then asks whether Pn_Graf_Vol is visible and the Fichario tabs are hidden. After "Fechar" it asks for the reverse, with the tab index still 1. These are checks on which widget is in front. The lines I am working on never ask what the drawing area holds, although the file already includes the header of ui::VolumeGraphPanel, whose image() returns exactly that.

The backup case has a similar gap. It waits until progress->running() is false and then checks that amostras.a01 is gone and that amostras.arj exists. BackupProgressWindow also offers succeeded(), result() and output(), which are what the user reads at the end. A window that made a good archive but announced a failure, or announced nothing at all, would still satisfy these checks.

To tell a chart from an empty area, I compare the image with the one that clear() leaves, because the panel documents clear() as the axes alone. The alternative is to rebuild the expected drawing from reports::drawBars and compare pixels, but that would repeat the panel's own scaling and font choices inside this test. The comparison with the cleared area needs no knowledge of those details.

I have to be sure that the fixture produces a difference. Its trees include circumferences of 30 and 40, and accumulateBars ignores only trees below 15, so there is at least one bar. The trees are stored without a volume, so the bars probably have no height. Even so, a drawing with any bar has its 20 level lines and scale labels, whereas a table without bars has no drawing at all. The two images therefore differ even if every volume is 0.

Take a program whose "Gráfico" button shows the panel but never draws into it. Under the present lines, isVisible() is true for the panel and false for the tabs, so those checks pass. Under the new case, chart holds the axes only, clear() gives the same axes, and panel->image() != chart is false, so the test fails as it should.

Opening the graph a second time deserves a case of its own. The walk over the tree source leaves it past its last record, so a second drawing that started from the current position would find no trees. I assert that state with eof() while the first chart is showing, then close the panel with Command3. I also call clear() before pressing the button again. Otherwise the image of the first drawing could survive in the area, and the comparison would pass without anything having been redrawn.

For the second opening I compare the whole image and the title with fixed expectations: the first chart, and "Amostra: " followed by the path of unit 0001. Both drawings come from the same panel at the same place in the window, so the images should be identical pixel for pixel. I expect the image not to depend on whether the panel was visible while it was drawn, because the panel describes it as drawn once and shown as it is.

Printing can be tested without a printer, because setPrinterChoice exists to replace the dialog. I install a choice that counts its calls and returns false, as when the user cancels. The count must be 1, the failed signal must stay silent, the panel must remain visible and the prompter must have no message. I call print() directly rather than looking for the button, because I do not know its object name and guessing one would make the test fragile. The link from the button to print() therefore stays outside this case.

For the successful backup I add succeeded(), a non-empty result() and a non-empty output(). I put result() into the failure text of the succeeded() check, so that a failing run names its cause. I do not compare the wording of the result, because the header promises that the archive's volumes are told but fixes no text. I also avoid a QSignalSpy on finished here: the archiver could in principle end while the menu keys are still processing events, before a spy could be attached.

The missing archiver is the failure that is easiest to produce reliably. The fixture links arj into its own application folder, so removing that link leaves the shared build folder untouched, and prepareBackup() is documented to check the archiver. The error should reach the prompter through the window's usual handling, so I expect exactly one message with some text. I leave its wording and its title open.

The part of that case that matters most is the earlier backup. Today the backup case creates amostras.a01 as an empty file, which is enough to show that it gets deleted. It is not enough to show that it survives, because an existing but truncated file would look the same. I therefore give the volume the 14 bytes "earlier volume" and read them back after the failed attempt. If the attempt emptied the file, readFile would return an empty QByteArray and the comparison would fail, whereas an existence check alone would pass.

Both backup cases need that volume, so its creation moves into the ListingWindow fixture, which returns the path. The present lines verify that the file could be opened. The successful case keeps an equivalent check by verifying that the file exists before the backup starts, so its later absence still proves a deletion. The helper itself warns through qWarning when it cannot write, as the other fixture helpers do.

The graph cases share their first steps too, namely turning to the tree tab and clicking the button, so those steps become a fixture method that returns the typed panel. Calling it again while the tree tab is already current only gives the tab bar the focus before the click, because turnTo() stops as soon as the index matches. The existing graph case uses the method as well, and it keeps finding its panel by the name Pn_Graf_Vol, so that lookup stays covered.

The only new headers are QImage and QSignalSpy, and both belong to Qt modules that this test already uses. The opening comment of the file lists what the cases cover, so it has to mention the repeated opening, the declined print and the missing archiver. No program code changes: every expectation rests on behaviour that the panel, the progress window and the backup already document.

@@ -1,13 +1,16 @@
 // Through the real window: the validation listings of "&Debug" and "Códi&gos" opened in the
-// viewer, "&Compactação" starting the archiver, and "Gráfico" of the tree tab showing the graph
-// panel, which "Fechar" closes again.
+// viewer, "&Compactação" starting the archiver and telling how it ended (without an archiver the
+// earlier backup stays), and "Gráfico" of the tree tab showing the graph panel with its chart,
+// which "Fechar" closes again, a second opening draws anew and a declined print leaves alone.
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "panels/fichario_window.h"
@@ -43,6 +46,24 @@
                                      {3, 1, 2, "ABC", 40, 14, 1, {}}});
           }) {}
     void trigger(const char* item) const { w->action(QString::fromUtf8(item))->trigger(); }
+
+    static constexpr const char* earlierVolume = "earlier volume";
+    // Puts one volume of an earlier backup into "bck" and returns its path.
+    QString addEarlierVolume() const {
+        const QString path = population + "/bck/amostras.a01";
+        QDir().mkpath(population + "/bck");
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly) || old.write(earlierVolume) < 0)
+            qWarning("%s not written", qPrintable(path));
+        return path;
+    }
+
+    // Turns to the tree tab and presses its "Gráfico".
+    ui::VolumeGraphPanel* showGraph() const {
+        turnTo(1);
+        click(1, "Cmd_Graf_Vol");
+        return w->findChild<ui::VolumeGraphPanel*>();
+    }
 };
 
 }  // namespace
@@ -125,27 +146,40 @@
 
     void compactionRunsTheArchiverOfTheApplicationFolder() {
         ListingWindow t;
-        QDir().mkpath(t.population + "/bck");
-        QFile old(t.population + "/bck/amostras.a01");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        const QString earlier = t.addEarlierVolume();
+        QVERIFY(QFileInfo::exists(earlier));
         paneltest::pressMenuKeys(t.w, "AC");
         // The archiver runs in the backup's window, not detached.
         QVERIFY(t.f.launcher.started.empty());
         auto* progress = t.w->findChild<ui::BackupProgressWindow*>();
         QVERIFY(progress);
         QTRY_VERIFY_WITH_TIMEOUT(!progress->running(), 20000);
-        QVERIFY(!QFileInfo::exists(t.population + "/bck/amostras.a01"));
+        // The window tells the outcome and keeps the archiver's messages.
+        QVERIFY2(progress->succeeded(), qPrintable(progress->result()));
+        QVERIFY(!progress->result().isEmpty());
+        QVERIFY(!progress->output().isEmpty());
+        QVERIFY(!QFileInfo::exists(earlier));
         QVERIFY(QFileInfo::exists(t.population + "/bck/amostras.arj"));
         QVERIFY(QFileInfo::exists(t.population + "/bck/Dir.txt"));
         QVERIFY(t.f.prompter.messages.empty());
     }
 
+    void withoutTheArchiverTheEarlierBackupStays() {
+        ListingWindow t;
+        const QString earlier = t.addEarlierVolume();
+        // Only the link of this test's application folder goes, not the build's archiver.
+        QVERIFY(QFile::remove(t.f.folder.file("arj")));
+        t.trigger("Compact");
+        QCOMPARE(t.f.prompter.messages.size(), size_t(1));
+        QVERIFY(!t.f.prompter.lastMessage().isEmpty());
+        QVERIFY(t.f.launcher.started.empty());
+        QCOMPARE(readFile(earlier), QByteArray(ListingWindow::earlierVolume));
+        QVERIFY(!QFileInfo::exists(t.population + "/bck/amostras.arj"));
+    }
+
     void graphButtonShowsTheChartAndFecharTheTabPanel() {
         ListingWindow t;
-        t.turnTo(1);
-        auto* graph = t.tab(1)->findChild<QPushButton*>("Cmd_Graf_Vol");
-        QTest::mouseClick(graph, Qt::LeftButton);
+        t.showGraph();
         QWidget* panel = t.w->panel("Pn_Graf_Vol");
         QVERIFY(panel->isVisible());
         QVERIFY(!t.w->fichario()->isVisible());
@@ -159,6 +193,50 @@
         QVERIFY(t.w->fichario()->isVisible());
         QCOMPARE(t.w->fichario()->currentIndex(), 1);
     }
+
+    void graphHoldsMoreThanItsAxes() {
+        ListingWindow t;
+        ui::VolumeGraphPanel* panel = t.showGraph();
+        QVERIFY(panel);
+        const QImage chart = panel->image();
+        QVERIFY(!chart.isNull());
+        panel->clear();  // the axes alone
+        QVERIFY(panel->image() != chart);
+    }
+
+    void graphOpenedAgainShowsTheSameChart() {
+        ListingWindow t;
+        ui::VolumeGraphPanel* panel = t.showGraph();
+        QVERIFY(panel);
+        const QImage chart = panel->image();
+        QVERIFY(t.w->state().trees.eof());
+        QTest::mouseClick(panel->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        panel->clear();  // so that the first drawing cannot pass for the second
+
+        t.showGraph();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->image(), chart);
+        QCOMPARE(panel->title(), "Amostra: " + t.unit("0001"));
+        QVERIFY(t.f.prompter.messages.empty());
+    }
+
+    void declinedPrintLeavesTheGraphShown() {
+        ListingWindow t;
+        ui::VolumeGraphPanel* panel = t.showGraph();
+        QVERIFY(panel);
+        int asked = 0;
+        panel->setPrinterChoice([&asked](QPrinter&) {
+            ++asked;
+            return false;
+        });
+        QSignalSpy failures(panel, &ui::VolumeGraphPanel::failed);
+        panel->print();
+        QCOMPARE(asked, 1);
+        QVERIFY(failures.isEmpty());
+        QVERIFY(panel->isVisible());
+        QVERIFY(t.f.prompter.messages.empty());
+    }
 };
 
 QTEST_MAIN(ListingsGraphBackupTest)
